The byte view ignores the letter spacing and word spacing of its font. An owner who sets either on the font, say to make dense text easier to read, gets the same text as before, because every character keeps its bare glyph width. The view should honour both settings, with letter spacing given either in pixels or as a percentage, and base its character widths on them. Tab stops should stay where they are. Very tight spacing must not squeeze a character down to nothing. A font that sets no spacing must be laid out exactly as today.

`MeasureFont` takes the view's font, switches kerning off and builds a `QRawFont` from it. It then asks that raw font for the glyph and the advance of each of the 256 Windows-1252 characters. The advances go into `advances_` as they come, and `Advance` returns them for every byte except a tab. A `QRawFont` describes the glyphs of a physical font. Letter spacing and word spacing belong to `QFont`, and Qt adds them later, when its own text layout shapes a string. This view does not use that layout for its widths, so both settings get lost between the font and the table.

The right place for the fix is the table itself. `advances_` is filled once per measurement, and `Advance` is the accessor that wrapping, caret placement and the width scan go through; the painting code calls it too. If the stored widths already contain the spacing, those places agree without knowing about it. Adding the spacing inside `Advance` would also work, but it would put extra arithmetic into a function that runs for every byte of a long line. It would also leave `widestAdvance_` computed from the bare widths, and that is taken as the maximum of the table right after the loop.

Handing the text to `QTextLayout` would give spacing for free, but it would give up the model of one width per byte, which makes summing a line cheap. That is too much to trade for two font settings. The table has one limit, though: it cannot tell whether a space is followed by another space. I therefore add word spacing to every space byte rather than once per run of spaces. This keeps a byte's width independent of its neighbours, which the wrapping code probably relies on when it reuses rows after an edit.

Letter spacing comes in two forms. With `QFont::AbsoluteSpacing` the value is a number of pixels added after each character. With percentage spacing it is a share of the character's own width, where 100 leaves the width unchanged and 200 doubles it. A font that sets nothing reports percentage spacing with the value 0, so 0 must mean unset and not a width of zero. A small `Spacing` struct holds a scale, a letter offset and a word offset. `SpacingOf` reads them from the font once, before the loop over the bytes.

Take a glyph 8 pixels wide. Today it gets an advance of 8 whatever the font's spacing says, so ten such letters in a row take 80 pixels. With absolute letter spacing of 2 the new advance is 10, and the same ten letters take 100 pixels. With percentage spacing of 150 the advance becomes 12. A space 4 pixels wide with word spacing of 3 and no letter spacing goes from 4 to 7, while the letters around it keep their width.

Negative spacing needs a lower bound. With absolute spacing of -10 the 8-pixel glyph would come out at -2, and x would run backwards along the row. Clamping to 0 is not enough either: characters without width never fill a row, so a line of them would not wrap, and a click could not tell their positions apart. I keep at least one pixel, so this glyph gets 1. A glyph that is narrower than a pixel by itself, say 0.5, keeps 0.5 as its bound, so tight spacing never widens it.

Some bytes have no width at all, either because the font gives their glyph none or because the raw font returned no glyphs, in which case the loop stores 0. Spacing should not turn those into visible gaps, so `SpacedAdvance` returns an advance of 0 or less as it is. The no-break space, 0xA0, gets word spacing like the ordinary space, since both separate words on the screen.

Tabs stay out of it. `Advance` handles a tab before it looks at the table and moves to the next multiple of `tabStop_`, so the stops remain 80 pixels apart while the text between them grows or shrinks. That is what a reader of aligned columns expects, and a comment there should say so. The table's entry for the tab byte does take the letter spacing, but `Advance` never returns it.

For a font without spacing the result has to be identical, not merely close. The scale is then exactly 1 and both offsets are 0, so an advance of 8 is multiplied by 1, gets 0 added and comes out as 8; the lower bound of 1 does not apply. The line height and the ascent still come from `QFontMetricsF` and have nothing to do with horizontal spacing. Changing only the spacing makes the `QFont` unequal to the old one, so Qt sends a font change, and the view probably measures again there; that is worth checking once by hand.

A test can set absolute letter spacing on the view's font and compare `PositionRect` for two positions in one row with the same distance in a plain view: the difference should be the spacing times the number of characters between them, within pixel rounding. Further cases should cover a percentage of 200, word spacing across a single space, and a strongly negative value with wrap on, where `RowStarts` must still split a long line. A line with a tab after a short word should place the character behind the tab at the same x with and without spacing.

@@ -3,6 +3,7 @@
 #include "ByteViewInternal.h"
 #include "CodepageText.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -10,9 +11,48 @@
 
 using namespace byte_view;
 
+namespace {
+
+// The spacing a font asks for on top of its glyphs' own widths, which a raw font knows nothing of.
+struct Spacing {
+    qreal scale = 1;  // of each character's own width
+    qreal letter = 0; // pixels added after each character
+    qreal word = 0;   // pixels added after each space, besides
+};
+
+// Tight spacing leaves a character at least this many pixels (or its own width, if that is less):
+// without any width it would never fill a row, nor could the mouse tell it from the next one.
+constexpr qreal LeastAdvance = 1;
+
+constexpr unsigned char NoBreakSpace = 0xA0;
+
+Spacing SpacingOf(const QFont& font) {
+    Spacing spacing;
+    const qreal letter = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        spacing.letter = letter;
+    else if (letter != 0) // 0 where the font sets none, 100 for the character's own width
+        spacing.scale = letter / 100;
+    spacing.word = font.wordSpacing();
+    return spacing;
+}
+
+// The byte's width with the spacing. What has no width of its own gets none.
+qreal SpacedAdvance(const Spacing& spacing, unsigned char byte, qreal advance) {
+    if (advance <= 0) return advance;
+    qreal spaced = advance * spacing.scale + spacing.letter;
+    if (byte == ' ' || byte == NoBreakSpace) spaced += spacing.word;
+    return std::max(spaced, std::min(advance, LeastAdvance));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+// Fills the tables of glyphs and widths for the font. The widths include the font's letter and
+// word spacing, so that whatever sums them up agrees on where a byte stands. Word spacing goes to
+// every space, also within a run of them: a byte's width does not depend on its neighbours.
 void ByteView::MeasureFont() {
     QFont shown = font();
     shown.setKerning(false);
@@ -22,10 +62,13 @@
         characters += QChar(Win1252ToUnicodeChar(static_cast<unsigned char>(byte)));
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(characters);
     const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
+    const Spacing spacing = SpacingOf(shown);
     for (int byte = 0; byte < 256; ++byte) {
         const bool known = byte < glyphs.size();
+        const qreal advance = known ? advances[byte].x() : 0;
         glyphs_[static_cast<std::size_t>(byte)] = known ? glyphs[byte] : 0;
-        advances_[static_cast<std::size_t>(byte)] = known ? advances[byte].x() : 0;
+        advances_[static_cast<std::size_t>(byte)] =
+            SpacedAdvance(spacing, static_cast<unsigned char>(byte), advance);
     }
     widestAdvance_ = *std::max_element(advances_.begin(), advances_.end());
     const QFontMetricsF metrics(shown);
@@ -41,6 +84,8 @@
     ResetRowCounts();
 }
 
+// The byte's width at x from the start of its row. A tab reaches to the next tab stop whatever
+// the font's spacing, so that columns stay aligned; the other widths have the spacing in them.
 qreal ByteView::Advance(unsigned char byte, qreal x) const {
     if (byte == '\t') return tabStop_ - std::fmod(x, tabStop_);
     return advances_[byte];
